DescribePrimitive shows the kind of a date-time as a bare number, for example "kind 1". Anyone reading a mismatch message has to look up what that number means. Show the kind by its name instead, such as "kind Utc", so that messages about date-times explain themselves. The tick count should stay in the text as it is.

The DateTime branch in DescribePrimitive casts v.Kind() to int before formatting it, so the text carries the enumerator's number and not its meaning. The comparison in Equivalence.cpp puts two such descriptions side by side. If two values differ only in kind, the number is the only clue to the difference, and the reader needs the DateTimeKind declaration to decode it.

The numbers come from an enum with four enumerators: Unspecified, Utc, Local and LocalAmbiguous. I map each one to its own spelling in a small switch, DateTimeKindName, and pass the result to the existing format string. The function goes into the anonymous namespace, because the name is needed only for this text and the header can stay as it is. An array indexed by the kind would be shorter, but it would depend on the order of the entries, whereas a switch ties each name to its enumerator. I leave out a default label so that a compiler with switch warnings on can point out an enumerator that is added later. The "unknown" after the switch gives the function a return value on every path.

Take a DateTime with 5 ticks and kind Utc. The branch gives "5 ticks, kind 1" today and will give "5 ticks, kind Utc". With 0 ticks and kind LocalAmbiguous, "0 ticks, kind 3" becomes "0 ticks, kind LocalAmbiguous". The kind is held in two bits, so the four names cover every value that Kind() can return, and "unknown" should not appear in practice. The ticks are still printed from v.Ticks() in the same position.

The wording does change for callers, which use it in error messages and test traces. I still have to check that no test compares the old numeric text. A new test should build one value per kind with DateTime::FromTicks and compare the full description, so that a swapped name is caught.

@@ -25,6 +25,21 @@
     PrimitiveType::SByte,   PrimitiveType::Single, PrimitiveType::TimeSpan, PrimitiveType::DateTime,
     PrimitiveType::UInt16,  PrimitiveType::UInt32, PrimitiveType::UInt64,
 };
+
+// The name of a date-time's kind for messages, spelled like its enumerator.
+std::string_view DateTimeKindName(DateTimeKind kind) {
+    switch (kind) {
+    case DateTimeKind::Unspecified:
+        return "Unspecified";
+    case DateTimeKind::Utc:
+        return "Utc";
+    case DateTimeKind::Local:
+        return "Local";
+    case DateTimeKind::LocalAmbiguous:
+        return "LocalAmbiguous";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -124,7 +139,7 @@
             } else if constexpr (std::is_same_v<T, TimeSpan>) {
                 return fmt::format("{} ticks", v.ticks);
             } else if constexpr (std::is_same_v<T, DateTime>) {
-                return fmt::format("{} ticks, kind {}", v.Ticks(), static_cast<int>(v.Kind()));
+                return fmt::format("{} ticks, kind {}", v.Ticks(), DateTimeKindName(v.Kind()));
             } else if constexpr (std::is_same_v<T, char32_t>) {
                 return fmt::format("U+{:04X}", static_cast<std::uint32_t>(v));
             } else if constexpr (std::is_same_v<T, bool>) {
